legacy_folder_move treats the old and new data folders as separate copies even when an entry in one is a link to its counterpart in the other. Merging can then delete the only copy or leave a dangling link. Such shared entries must stay reachable and untouched.

legacy_folder_move calls same_path on the two top folders, because a folder merged with itself would have its files deleted as duplicates. The same hazard exists one level down, where nothing checks for it. A user can keep the top folders separate and still make vault_items.json in new_dir a symlink to the file in old_dir. That is a plausible setup, since the storage code deliberately follows a link when it writes the vault file.

Take a `data/vault_items.json` with real items and a `Quillet-data/vault_items.json` that links to it. Today the loop only asks whether old_file is a file and then goes on to the merge rules. Both names read the same bytes, so the old file counts as a duplicate and is removed, which leaves the link dangling and the items gone. With the check, same_path returns true and the loop moves on, so both names stay. Subfolders have a milder form of this: if `Quillet-data/backups` links to an empty `data/backups`, `fs::remove(from, ec)` succeeds today and breaks the link.

I reuse same_path because fs::equivalent resolves links in either direction. Moving the real file over the link would finish the migration, but it would undo a link the user chose, and in the reverse direction it would put a link onto its own target. Skipping is safer. The cost is that shared entries, including empty files, seed files and hard links, now stay in the old folder, and so does that folder.

The final removal of old_dir needs care as well. An ordinary folder with entries left in it cannot be removed, but if old_dir is itself a symlink, fs::remove takes the link away regardless, and a link running through it would break. So I remember whether anything was shared and keep old_dir in that case. Tests should pin down a linked vault file, a linked empty subfolder and a symlinked old_dir, and also that separate identical files are still merged.

@@ -125,7 +125,8 @@
 
 // Merges an old data folder into the new one. A file already on the new side stays unless it is
 // empty or just the built-in seed. Repeated calls are cheap: once the old folder is gone, the
-// first test returns.
+// first test returns. An entry that is the same file or folder on both sides, as through a link, is
+// left alone, and the old folder then stays too.
 void legacy_folder_move(const fs::path& old_dir, const fs::path& new_dir) {
   // Without the same_path test, a folder could be merged with itself and its files deleted as
   // duplicates.
@@ -136,9 +137,16 @@
   if (!any) return;
   if (!create_dirs(new_dir)) return;
   std::error_code ec;
+  bool shared = false;
   for (const std::string name : kLegacyFiles) {
     fs::path old_file = old_dir / name, new_file = new_dir / name;
     if (!is_file(old_file)) continue;
+    // One name may be a link to the other. The content then always matches, but the old file is no
+    // duplicate: it can be the only copy.
+    if (same_path(old_file, new_file)) {
+      shared = true;
+      continue;
+    }
     const bool is_vault = name == "vault_items.json";
     const bool is_list = name == "vaults.json";
     if (!fs::exists(fs::symlink_status(new_file, ec))) {
@@ -172,6 +180,11 @@
   for (const char* folder : kLegacyFolders) {
     fs::path from = old_dir / folder, to = new_dir / folder;
     if (!is_dir(from)) continue;
+    // Removing an empty folder that the new side links to would leave that link dangling.
+    if (same_path(from, to)) {
+      shared = true;
+      continue;
+    }
     if (!create_dirs(to)) continue;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
       if (!it->is_regular_file(ec)) continue;
@@ -183,7 +196,9 @@
     }
     fs::remove(from, ec);  // only succeeds when empty
   }
-  fs::remove(old_dir, ec);
+  // If old_dir is itself a link, remove succeeds even with entries left behind it, and links that
+  // run through it would break.
+  if (!shared) fs::remove(old_dir, ec);
 }
 
 // Migration runs before the folder is handed out, so callers do not create new files ahead of the
